Several checks of the P1 boundary kernel pass for results that are wrong. The face area is only tested with a nonzero area in the plane x = 0. The face share of a Neumann value is only compared at its first node. The convection load is never tested with an ambient value other than 1 together with a measure that differs from the node count. The one face case with unequal nodal values leaves room for a wrong mass matrix. Please sharpen these checks so that such errors fail, and keep what is already verified.

These tests have to reject a wrong kernel, and in four spots the chosen inputs let one through. The cause is not the same each time: in the area and convection load checks a number in the test is 0 or 1, or two numbers cancel, so part of the formula never influences the result, while the Neumann share and the mass matrix checks compare too little of the result. I have no sign that the kernel itself is wrong. The fault lies in the checks, so I leave the kernel alone and choose inputs that expose each factor.

The area checks use two corner orders of one face whose x coordinates are all 0, plus a collinear triple. The cross product of the two edge vectors therefore has only an x component, or is zero. An area function that ignored the y and z components would return 6, 6 and 0, exactly as expected. I add a face in y = 0 and one in z = 0, both with area 6, where that function returns 0. I also add a slanted face with corners (1, 1, 1), (3, 0, 1) and (3, 1, 0). Its edge vectors (2, -1, 0) and (2, 0, -1) have the cross product (1, 2, 2) of length 3, so the area is 1.5. The faulty function gives 0.5, and one that added the components instead of taking the length gives 2.5. I check this face in both corner orders, because the test also promises that an area is never negative.

The face case of `p1_neumann_load` reads only entry 0, although the test is about equal sharing. A row of -5/3, 0, 0 passes today. Comparing the whole row with three times -1.6666666666666667 rejects it, and the exact comparison still distinguishes division by three from multiplication by a third. The existing edge case already compares both of its entries, so it can stay as it is.

The convection load case has measure 3 and 3 nodes, so measure / nodes is 1 and the expected 2 is simply h times the ambient value. The mass matrix test does vary the measure, but always with ambient value 1. A load computed as h * measure / nodes + h * (ambient - 1) satisfies both: for h = 4, ambient 0.5 and measure 3 it gives 4 - 2 = 2. With measure 6 the right share is 4, while that formula gives 8 - 2 = 6. I keep the old case and add this one, together with an edge case with a negative ambient value, whose share is 3 * -4 * 0.5 / 2 = -3.

The quadratic form on the face with u = 1, 2, 5 is a single equation, and symmetry and row sums do not supply the rest. For h = 1.5 and measure 6 the correct matrix has 1.5 on the diagonal and 0.75 elsewhere. A symmetric matrix with diagonal 1.59, 1.58, 1.49 and off-diagonal entries 0.66 between nodes 0 and 1, 0.75 between 0 and 2, and 0.76 between 1 and 2 also has row sums 3 and also gives 70.5. With the values rotated to 2, 5, 1 it gives 71.15 instead of 70.5. The three rotations together with symmetry and the row sums determine a 3 by 3 matrix completely. I prefer them to another literal matrix because they keep the comparison against an exact integral.

The row sum check should also hold for an ambient value other than 1, since a body at ambient value exchanges nothing whatever that value is. I run it for 1 and -8. The factor -8 is a power of two in magnitude, so multiplying by it introduces no rounding, and the tolerance of 1e-15 can stay. A value such as -20 could add rounding errors and might force a looser bound. The ambient value goes into the failure message, because the trace only names the case.

Rounding is the main risk in the new expectations. The faces in the coordinate planes and the new loads use small numbers that are exact in double, so exact equality suits them. The slanted area needs the square root of a sum of three squares, so I use `EXPECT_DOUBLE_EQ` there, which does not depend on how the length is evaluated. The comment above the mass matrix test speaks only of u_inf = 1, so it has to describe the wider check and the reason for the rotations.

@@ -14,6 +14,13 @@
     // Both corner orders of the same face give the same positive area.
     EXPECT_EQ(p1_triangle_area(rows({{0, 0, 0}, {0, 3, 0}, {0, 0, 4}})), 6.0);
     EXPECT_EQ(p1_triangle_area(rows({{0, 0, 0}, {0, 0, 4}, {0, 3, 0}})), 6.0);
+    // That face lies in x = 0. The next two lie in y = 0 and z = 0, and the
+    // slanted one has edge vectors with cross product (1, 2, 2), of length 3:
+    // every component of the cross product has to count.
+    EXPECT_EQ(p1_triangle_area(rows({{0, 0, 0}, {3, 0, 0}, {0, 0, 4}})), 6.0);
+    EXPECT_EQ(p1_triangle_area(rows({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}})), 6.0);
+    EXPECT_DOUBLE_EQ(p1_triangle_area(rows({{1, 1, 1}, {3, 0, 1}, {3, 1, 0}})), 1.5);
+    EXPECT_DOUBLE_EQ(p1_triangle_area(rows({{1, 1, 1}, {3, 1, 0}, {3, 0, 1}})), 1.5);
     EXPECT_EQ(p1_triangle_area(rows({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})), 0.0);
 }
 
@@ -21,13 +28,19 @@
 {
     EXPECT_EQ(Eigen::MatrixXd(p1_neumann_load(2.0, 5.0, 2)), rows({{5, 5}}));
     // Divided by three, not multiplied by a third (-5/3 rounds differently).
-    EXPECT_EQ(p1_neumann_load(-10.0, 0.5, 3)(0), -1.6666666666666667);
+    double const third = -1.6666666666666667;
+    EXPECT_EQ(Eigen::MatrixXd(p1_neumann_load(-10.0, 0.5, 3)), rows({{third, third, third}}));
     EXPECT_EQ(Eigen::MatrixXd(p1_convection_load(4.0, 0.5, 3.0, 3)), rows({{2, 2, 2}}));
+    // Here the measure differs from the node count, so the two do not cancel.
+    EXPECT_EQ(Eigen::MatrixXd(p1_convection_load(4.0, 0.5, 6.0, 3)), rows({{4, 4, 4}}));
+    EXPECT_EQ(Eigen::MatrixXd(p1_convection_load(3.0, -4.0, 0.5, 2)), rows({{-3, -3}}));
 }
 
 // u^T M u must be h times the exact integral of u^2 for the linear u with
-// the given nodal values, and M 1 the load of u_inf = 1 (a body at ambient
-// value exchanges nothing).
+// the given nodal values, and u_inf M 1 the load of the ambient value u_inf
+// (a body at ambient value exchanges nothing). On a face, one u with unequal
+// values leaves M undetermined; its three rotations, with the symmetry and
+// the row sums, fix every entry.
 TEST(ConvectionMatrix, IsTheExactBoundaryMassMatrix)
 {
     struct mass_case {
@@ -45,6 +58,8 @@
         {"edge, u from 1 to -2", 0.5, 4.0, {1, -2}, edge(4.0, 1, -2)},
         {"face, constant u", 3.0, 0.5, {2, 2, 2}, face(0.5, 2, 2, 2)},
         {"face, u = 1, 2, 5", 1.5, 6.0, {1, 2, 5}, face(6.0, 1, 2, 5)},
+        {"face, u = 2, 5, 1", 1.5, 6.0, {2, 5, 1}, face(6.0, 2, 5, 1)},
+        {"face, u = 5, 1, 2", 1.5, 6.0, {5, 1, 2}, face(6.0, 5, 1, 2)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +69,11 @@
         EXPECT_TRUE(m.isApprox(m.transpose(), 0.0));
         EXPECT_NEAR(u.dot(m * u), c.h * c.integral_of_u_squared, 1e-12 * c.h * c.integral_of_u_squared);
         Eigen::VectorXd const row_sums = m.rowwise().sum();
-        Eigen::VectorXd const load = p1_convection_load(c.h, 1.0, c.measure, n).transpose();
-        EXPECT_TRUE(row_sums.isApprox(load, 1e-15));
+        // Scaling by -8 is exact, so the tolerance holds for both values.
+        for (double const ambient : {1.0, -8.0}) {
+            Eigen::VectorXd const load = p1_convection_load(c.h, ambient, c.measure, n).transpose();
+            EXPECT_TRUE((ambient * row_sums).isApprox(load, 1e-15)) << "ambient value " << ambient;
+        }
     }
     EXPECT_EQ(p1_convection_matrix(6.0, 2.0, 2), rows({{4, 2}, {2, 4}}));
     EXPECT_EQ(p1_convection_matrix(12.0, 1.0, 3), rows({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}));
